Saving over an existing file replaces it with a new one that keeps only the permission bits. The owner, the group, the access control list and the user's extended attributes of the old file are lost. A file saved by root, or by a colleague in a shared folder, can therefore become inaccessible to the people who could use it before. A save should carry over the owner and group and, on Linux, the access control list and user attributes, as far as the system permits. Where it does not permit this, the save must still succeed as it does today.

The new content goes to a temporary file that later takes the target's name, so after a save the name refers to a different inode. Anything that belonged to the old inode survives only if it is copied on purpose. At present OpenTemporary copies one thing, the permission bits, through `fchmod(fd, NewFileMode(targetPath))`. Owner, group, access control list and extended attributes come from whoever runs the process and from the folder, and the old file's values disappear at the rename.

The permission bits only mean something together with the owner and group they refer to. Take a file owned by user 1000 and group 1000 with mode 0600, which root saves again. The temporary file belongs to root, with group 0 unless the folder passes on its own group, and NewFileMode gives it 0600. After the rename, user 1000 can no longer open the file. With the new lines, KeepOwner sees that `st_uid` is 0 and not 1000, fchown sets 1000 and 1000, and the mode is set to 0600 again. User 1000 then has the same access as before.

The second example needs no root. A file belongs to user 1001 and group 2000 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of 2000, saves it in a shared folder that does not pass on its group. Today the result is 1000:1000 with 0664, so the members of group 2000 can only read it. An ordinary user cannot give a file away, so the first fchown fails. The second one passes -1 for the owner and changes only the group, which gives 1000:2000 with 0664. User 1001 can still write to it if they are a member of group 2000.

An alternative would be to write into the existing file, which keeps its metadata without any copying. That would give up the point of the class, because a full disk halfway through would destroy the old content. The existing scheme therefore stays, and the metadata is copied onto the replacement.

The next question is when to copy. OpenTemporary looks like the natural place because it already has a descriptor and sets the mode. However, it closes that descriptor and opens the temporary file again by name for the stream. A process that is allowed to change owners but not to bypass permission checks could give the file away and then fail to open it. So the mode stays where it is, and the rest waits until the bytes have been written.

Finish already reopens the temporary file in order to sync it, so the copying fits there. SyncReplacement opens it once, applies the metadata through that descriptor and then calls fsync on the same descriptor. The owner and attributes are therefore covered by the same sync as the content, before any rename. No further open by name follows in that function, so a change of owner cannot get in the way of the sync. This also puts the work in the step that a batch of files performs for each file before putting them in place.

Within KeepMetadata the order matters. Only the owner of a file, or a privileged process, may set its access control list, and user attributes need write permission. KeepAttributes therefore runs while the process still owns the temporary file, and KeepOwner runs after it. KeepOwner calls fstat at its start, so the mode it remembers already reflects any access control list that has just been set. It applies that mode again after fchown, because a change of owner can clear the set-user-ID and set-group-ID bits.

For that last fchmod I use the mode of the temporary file and do not read the target's mode again. The mode was already chosen when the temporary file was created, and KeepOwner should only undo a side effect of its own call. If owner and group already match, which is probably the usual case, KeepOwner returns before it changes anything.

I do not copy every extended attribute. Names in the `user.` namespace belong to the user and would survive a write in place, so they should survive here too. `system.posix_acl_access` is the access control list, and the mode bits alone do not express its named users and groups. Names under `security.` or `trusted.` are managed by the system, and some of them describe the exact content of the old file, so copying them onto new bytes would be wrong. IsKeptAttribute makes this selection.

Suppose listxattr returns `user.comment` and `security.selinux`. The list holds both names, each with a closing zero byte, so it is 13 plus 17 bytes long, 30 in all. The loop starts at 0, copies the first value, moves to 13, skips the second name and ends at 30. Today neither attribute is copied, and the new file has no `user.comment`. Afterwards it has the same value as the old file, and its label remains the one the system gave it.

An attribute can grow between the call that asks for its size and the call that reads it. The second call then fails with ERANGE, and ReadWhole asks for the size again. Any other error ends the attempt for that value or for the list. An empty value is a legitimate value, so ReadWhole returns true with an empty vector, and fsetxattr creates the attribute with size 0.

None of this may turn a save that works today into a failure. Many file systems have no extended attributes, and most users may not change owners. KeepMetadata therefore returns nothing, and SyncReplacement reports only a failed open, fsync or close, as SyncPath does now. The error text is still right, since Fail is reached only after one of those three calls has failed. If the target does not exist there is nothing to copy, and a target that is no longer a regular file at that moment is ignored too.

The attribute calls have different signatures on other systems, so the header and the helpers are compiled only for Linux, with an empty KeepAttributes elsewhere. Owner and group use plain POSIX calls and are handled on every platform. SyncPath had two uses, the temporary file and the folder. Since the first now does more than sync, I split it into SyncReplacement and SyncFolder, which share SyncAndClose. The folder is still opened with `O_RDONLY | O_DIRECTORY`, and its result is still ignored after the rename.

A test should set a `user.` attribute on an existing file, commit new content, and check both the content and the attribute; it has to skip where the file system rejects the attribute. A second test can give the target one of the process's supplementary groups and expect that group and the old mode after the commit. The change of owner needs root, so that test should skip otherwise. A plain save to a new name should still succeed, which shows that a missing target is no obstacle.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/stop_signals.h"
@@ -36,13 +41,100 @@
   return 0666 & ~mask;
 }
 
+#ifdef __linux__
+
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// The attributes a write in place would keep: the access control list and the
+// user's own. Those of the system may describe the old bytes, so they stay behind.
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Fills bytes by read(buffer, size), which tells the size needed when size is 0.
+// Asks again when the data grew between the two calls.
+template <typename TRead>
+bool ReadWhole(const TRead& read, std::vector<char>& bytes) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the kept attributes of target to the file open as fd, as far as the
+// file system and the process's rights allow.
+void KeepAttributes(int fd, const std::string& target) {
+  std::vector<char> names;
+  const auto readNames = [&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); };
+  if (!ReadWhole(readNames, names)) return;
+  std::vector<char> value;
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto readValue = [&](char* buffer, size_t size) { return getxattr(target.c_str(), name, buffer, size); };
+    if (ReadWhole(readValue, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void KeepAttributes(int, const std::string&) {}
+
+#endif
+
+// Gives the file open as fd the owner and group of the file it replaces, or the
+// group alone where the process may not give files away.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat written {};
+  if (fstat(fd, &written) != 0) return;
+  if (written.st_uid == replaced.st_uid && written.st_gid == replaced.st_gid) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    return;
+  }
+  // A change of owner may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, written.st_mode & 07777);
+}
+
+// Carries over what target has besides its bytes and permissions. What cannot
+// be kept is no failure: the bytes matter more.
+void KeepMetadata(int fd, const std::string& target) {
+  struct stat replaced {};
+  if (stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // Attributes first: once given away, the file may no longer accept them.
+  KeepAttributes(fd, target);
+  KeepOwner(fd, replaced);
+}
+
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-bool SyncPath(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) return false;
+bool SyncAndClose(int fd) {
   const bool synced = fsync(fd) == 0;
   return close(fd) == 0 && synced;
+}
+
+// Gives the written temporary the metadata of target, then syncs both at once.
+bool SyncReplacement(const std::string& temporary, const std::string& target) {
+  const int fd = open(temporary.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  KeepMetadata(fd, target);
+  return SyncAndClose(fd);
+}
+
+bool SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  return fd >= 0 && SyncAndClose(fd);
 }
 
 }  // namespace
@@ -86,6 +178,7 @@
     Fail();
     return;
   }
+  // Owner and attributes wait for Finish: a file given away might not open for writing below.
   const bool ready = fchmod(fd, NewFileMode(targetPath)) == 0 || Fail();
   close(fd);
   if (ready) out_.open(temporary_, std::ios::binary | std::ios::trunc);
@@ -110,7 +203,7 @@
   bool written = out_.good();
   out_.close();
   written = (written && !out_.fail()) || Fail();
-  if (written && !temporary_.empty()) written = SyncPath(temporary_, O_RDONLY) || Fail();
+  if (written && !temporary_.empty()) written = SyncReplacement(temporary_, target_) || Fail();
   if (!written) Discard();
   return written;
 }
@@ -130,7 +223,7 @@
   }
   committed_ = true;
   // The rename is durable once the folder is synced; the new file is in place either way.
-  SyncPath(FolderOf(target_).string(), O_RDONLY | O_DIRECTORY);
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
